The row-outside-the-zone tests cover less than they claim. In the report test, the case announced as two entries walked once per entry really runs with a single entry, because an earlier case has already shortened the shared zone list. The features test tries only one way of running: two entries, default walking, every record heard.

Both tests should check the near miss for both walkings, for one and two entries, and with the observers hearing either every record or only those near the zones. Each combination should start from a fresh folder and show up as its own named test, so that a failure says which run broke.

The fixture puts one texture cell into A.BGL and two entries into LIST.ZNL: a 200 nm circle whose centre is 212 nm north of the cell's centre, and a small circle far away. The second entry is there so that a file matched by several entries can be walked once for all of them. Both tests should then find the cell kept as a near miss, 12 nm outside the range.

The report test loops over the two values of `Walking` and, inside that, over the entry counts 2 and 1. `Report` gets the one-entry list by cutting LIST.ZNL after its first line end, in place, in the `disk` that the whole test shares. Nothing puts the second line back. The inner loop runs 2 before 1, which is safe for the first walking, but the outer loop then comes round again with the list already cut.

Following the values shows the gap. With `kOncePerFile` and 2, the list holds the circle and "A S4000 W04000 5 TEX". With `kOncePerFile` and 1, it is cut down to the circle. With `kOncePerEntry` and 2, `entries == 1` is false, so the list is left as it is, which is the circle alone. The trace says "2 entries, once per entry", yet only one entry runs. The final case cuts a list that has nothing more to lose. So the per-entry walk of a file matched by two entries is never checked here, and the test passes without saying so.

The features test has a different gap. It calls `SimulateRun` with `nearZoneOnly` false and the default walking, always on two entries. `SimulateRun` walks a file once for several entries only when `nearZoneOnly` is set as well as `kOncePerFile`. The collector is therefore never checked here behind the single walk, although that walk is the reason the fixture has a second entry. The report test has the opposite limit: it always passes true, so `TextReport` is never given the full stream of records.

The smallest repair would be to swap the two loops, or to write the list afresh at the top of `Report`. That fixes the lost entry but leaves the features test with its one case, and covering it too would mean a second set of nested loops. The cause is really that several runs share one mutable folder. Value-parameterised tests remove it, because googletest builds a new fixture for each parameter, so `SetUp` writes a new list every time and no case can affect the next.

I make the parameter a tuple of the walking, the number of entries and the `nearZoneOnly` flag, and let `Combine` produce the product. That gives eight cases for each of the two tests. The three types differ, so the fixture can read each part with `std::get` by type into a named member, and the test bodies and `Report` use plain names. `GetParam()` is valid while the fixture is being constructed, so default member initialisers are enough. `SetUp` then chooses the list's ending from `entries`: the second line for 2, and just the line end for 1, which is exactly what the cut used to leave.

With the new lines, the case `kOncePerEntry`, 2, true starts from a list that holds both circles, so the per-entry walk really meets two entries. The case `kOncePerFile`, 2, true in the features test is the one that puts the collector behind the single walk. The features test's present run survives as `kOncePerFile`, 2, false, and the runs that the report test really makes today survive too, so no coverage is lost.

The expected results do not depend on the case. A near miss of a circle lies at least the range and less than 1.1 times the range from its centre. Here 212 nm falls between 200 and 220, so the distance outside is 12 nm within the existing tolerance of 0.1. The far entry adds no near miss of its own. When every record is heard, the report applies that same rule before listing a cell as kept, so its line should still be there. When only nearby records are heard, this cell is one of them, so the collector should still hand over exactly one object, with one near-miss reference to line 1.

The assertions keep their strings, tolerances and counts. The report test's body moves out two levels because its loops go, and each failure there still prints the whole report. `SCOPED_TRACE` is no longer needed, since the case's name now carries the same information. I give the instantiation a name function, because googletest's default is a bare index, and "OncePerEntryTwoEntriesNearZoneOnly" tells the reader far more than a number would. The names use only letters, which googletest allows in parameter names.

One visible effect is that the full test names change: they gain the instantiation's prefix and the case's suffix. A filter written as exactly `RowOutsideTheZone.*` would stop matching, while one with a leading wildcard still works. Whether any build script names these tests literally still has to be checked, but test discovery probably picks them up by itself. The cost in time should be small, as each run handles one cell in a disk held in memory.

What these tests should pin down is that the decision to keep the cell is independent of how the file is walked and of how much the observers are told. I leave the geometry alone, with the circle to the north and the same cell, so a failure in one case points at the way of running and not at a new position. `<tuple>` becomes a direct include, since the parameter type now uses it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bgl/overlay_scenery_file.h"
@@ -30,6 +31,18 @@
   return text;
 }
 
+// One way to run the folder: the walking, how many entries the zone list
+// holds (1 or 2), and whether the observers hear only the records near the
+// zones (SimulateRun's nearZoneOnly). The near miss must not depend on it.
+using RunCase = std::tuple<Walking, int, bool>;
+
+std::string RunCaseName(const ::testing::TestParamInfo<RunCase>& info) {
+  const auto& [walking, entries, nearZoneOnly] = info.param;
+  return std::string(walking == Walking::kOncePerFile ? "OncePerFile" : "OncePerEntry") +
+         (entries == 2 ? "TwoEntries" : "OneEntry") +
+         (nearZoneOnly ? "NearZoneOnly" : "EveryRecord");
+}
+
 // A texture cell whose whole row lies outside the zone's latitudes, yet
 // whose centre lies within the near-miss distance of the zone: the walks
 // of the zone's grid need not take its row to decide (no cell of it is
@@ -37,7 +50,7 @@
 // circle of 200 nm whose southern edge is 6 nm north of the row's northern
 // edge; the cell's centre 12 nm outside the range. A second entry far
 // away makes the one walk for several entries take the file.
-class RowOutsideTheZone : public ::testing::Test {
+class RowOutsideTheZone : public ::testing::TestWithParam<RunCase> {
  protected:
   void SetUp() override {
     bands = BuildLatitudeBandTable();
@@ -50,48 +63,42 @@
     disk.files["A.BGL"] = std::string(bytes.begin(), bytes.end());
     const std::string circle = "A " + SecondsWord(centre->latitude + 212.0 / 60, true) + " " +
                                SecondsWord(centre->longitude, false) + " 200 TEX";
-    disk.files["LIST.ZNL"] = circle + "\r\nA S4000 W04000 5 TEX\r\n";
+    disk.files["LIST.ZNL"] = circle + (entries == 2 ? "\r\nA S4000 W04000 5 TEX\r\n" : "\r\n");
   }
 
-  std::string Report(Walking walking, int entries) {
-    if (entries == 1) {
-      std::string& list = disk.files["LIST.ZNL"];
-      list = list.substr(0, list.find("\r\n") + 2);
-    }
+  std::string Report() {
     ProgramState state;
     state.bands = bands;
     MemoryOutput out;
     Console console(out);
     TextReport text(console, state.bands);
-    SimulateRun(disk, state, text, text, true, walking);
+    SimulateRun(disk, state, text, text, nearZoneOnly, walking);
     return out.text;
   }
 
+  const Walking walking = std::get<Walking>(GetParam());
+  const int entries = std::get<int>(GetParam());
+  const bool nearZoneOnly = std::get<bool>(GetParam());
   LatitudeBands bands;
   MemoryDisk disk;
 };
 
-TEST_F(RowOutsideTheZone, TheReportKeepsTheCellAsANearMiss) {
-  for (const Walking walking : {Walking::kOncePerFile, Walking::kOncePerEntry})
-    for (const int entries : {2, 1}) {
-      SCOPED_TRACE(std::to_string(entries) + " entries, " +
-                   (walking == Walking::kOncePerFile ? "once per file" : "once per entry"));
-      const std::string report = Report(walking, entries);
-      const size_t kept = report.find("    kept     texture L4 ");
-      ASSERT_NE(kept, std::string::npos) << report;
-      const size_t nm = report.find(" nm outside", kept);
-      ASSERT_NE(nm, std::string::npos) << report;
-      const size_t number = report.rfind(' ', nm - 1) + 1;
-      EXPECT_NEAR(std::stod(report.substr(number, nm - number)), 12, 0.1) << report;
-      EXPECT_NE(report.find("A.BGL: no objects disabled"), std::string::npos) << report;
-    }
+TEST_P(RowOutsideTheZone, TheReportKeepsTheCellAsANearMiss) {
+  const std::string report = Report();
+  const size_t kept = report.find("    kept     texture L4 ");
+  ASSERT_NE(kept, std::string::npos) << report;
+  const size_t nm = report.find(" nm outside", kept);
+  ASSERT_NE(nm, std::string::npos) << report;
+  const size_t number = report.rfind(' ', nm - 1) + 1;
+  EXPECT_NEAR(std::stod(report.substr(number, nm - number)), 12, 0.1) << report;
+  EXPECT_NE(report.find("A.BGL: no objects disabled"), std::string::npos) << report;
 }
 
-TEST_F(RowOutsideTheZone, TheFeaturesKeepTheCellAsANearMiss) {
+TEST_P(RowOutsideTheZone, TheFeaturesKeepTheCellAsANearMiss) {
   ProgramState state;
   state.bands = bands;
   FeatureCollector features(false, [](const ZoneFeature&) {});
-  SimulateRun(disk, state, features, features, false);
+  SimulateRun(disk, state, features, features, nearZoneOnly, walking);
   OverlaySceneryOpener opener(disk, state.sceneryDir);
   features.Finish(opener, bands);
   int cells = 0;
@@ -106,5 +113,11 @@
   EXPECT_EQ(cells, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryRun, RowOutsideTheZone,
+    ::testing::Combine(::testing::Values(Walking::kOncePerFile, Walking::kOncePerEntry),
+                       ::testing::Values(2, 1), ::testing::Bool()),
+    RunCaseName);
+
 }  // namespace
 }  // namespace zw::preview
